Copying a map, comparing two maps and locating a key set all do avoidable work, and copying can leak. When hashing or copying an entry throws partway through a map copy, the half-filled table is never freed. Comparing maps descends into nested maps and lists in slot order, even when a missing key or a differing plain value would settle the answer. `locate` keeps reading slots after every requested key has been found. Please fix the leak and cut this extra work. Comparison results, located slots, and a copy's capacity and entry order must stay as they are.

Three operations here work on a whole table: the copy constructor, `locate` and `operator==`. Each has its own way of visiting the entries. The copy constructor and `operator==` use the public iterators, `locate` has an index loop with its own occupancy test, and `firstOccupied` has another. I want these operations to do only the work their answer needs, and I want a failed copy to release what it allocated.

The leak comes first, because it is an actual fault. The copy constructor initialises `table_` to null in its own initialiser list, allocates a table in the body and then inserts entry by entry. C++ does not run the destructor of an object whose constructor exits by an exception, and a raw pointer member releases nothing by itself. So if anything throws inside the loop, the new table and the entries already placed in it are lost.

The loop can throw. `insert(std::move(key), std::move(value))` has to compute the key's hash, and hashing a custom value, or a list or map that contains one, throws the `customAsKey` error. Such a key can be in a map, because a table can be adopted from the host and one `insert` overload takes a hash the caller already knows. Take a source with a string key in the first occupied slot and a list holding a custom value as the key in the second. Today the first entry is copied and stored, the second throws, and the table with one entry is never freed.

The smallest sound fix is to delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body runs `~map_t`, which frees a non-null table. In the same example the exception still reaches the caller, but the table and its one entry go back to the host first. A `try` block that calls `releaseTable` would also work, but it would repeat what the destructor already does and would need care if the body grew. Delegation covers the whole body, including the name copied at the end.

I also compute the hash from the source's key before copying the key and the value. An unhashable key then fails before its two records are duplicated, and the insertion can use the overload that takes a hash. The hash is still recomputed and not taken from the slot, as the comment above the loop says. That matters for a key that was stored under a hash other than its own: its copy sits where an ordinary lookup by the key looks for it, exactly as today.

It is tempting to go further with copying and allocate a table large enough to avoid growth, or to clone the slots in place. I leave that alone. The comment in the constructor says the copy is sized to the source's count and filled by reinsertion, and both the capacity and the slot order are observable, the order through iteration. Visiting the source in the same slot order and inserting through the same path keeps both unchanged.

For `operator==`, the present loop looks each entry up in the other map and immediately compares the two values. If a value is a map or a list, that comparison may walk a large tree. Suppose both maps hold equal nested payloads in slot 2 under one key, while slot 5 holds the integer 12 on the left and its match on the right holds 13. Today the payloads are compared in full, and only then does the pair 12 and 13 give false. The answer is right, but the expensive part contributed nothing to it.

I split the comparison into two passes. The first matches every key and compares every value unless both sides are a map or a list; it only notes that such a pair exists. The second pass runs only if the first found no difference and noted at least one nested pair. In the example the first pass skips the payloads, reaches 12 against 13 and returns false without entering them. If the integers were equal, the second pass would compare the payloads and decide as before. Since equality is a conjunction over all entries, the order of the checks does not change its value.

The second pass looks up the nested entries again. I could remember the matches from the first pass, but that needs storage proportional to the map, and an allocation inside a comparison is worse than one more probe for each nested value. Maps without nested values pay nothing extra, because the first pass alone settles them. A nested value on only one side is compared in the first pass, since two different kinds should be told apart without a walk. Buffers and custom values also stay in the first pass, because they hold no further map entries or list items.

Some properties of equality must survive. Matching still uses the stored hash, so position plays no part. I do not add a shortcut for comparing a map with itself, because a NaN value would then probably compare equal where today it does not. The checks on size and name still come first, and an unequal name still ends the comparison before any entry is read.

`locate` fills the result with the capacity, meaning absent, and then reads every slot of the table. A valid map holds a given key under a given hash only once, so once each member has its slot, the remaining slots cannot change anything. With a capacity of 28 and a set of two keys in slots 3 and 9, the present loop reads all 28 slots, while the new one stops after slot 9, having read ten. If one of the two is absent, the walk still runs to the end and leaves 28 in that position, as it does now. I count the missing members down and return at zero. An empty set never decrements the counter, so it writes nothing, and a map without a table has no slots to visit.

Probing for each member instead of walking would be an alternative for `locate`, but its declaration promises one walk over the slots, and the early stop keeps that promise. The cost when a member is missing does not change, which is acceptable because absence can only be established by looking at the rest of the table.

The copy and the comparison currently pay for iterator checks on each dereference and each step. Those checks protect callers who modify a map while iterating over it; neither of these loops modifies the map it walks. A small range over the occupied slots of a table serves all three operations, and it can report a slot's index, which `locate` needs. The skipping rule is a single function, so `firstOccupied` can use it too, and public iteration and the internal walks cannot disagree about which slots count as occupied. Likewise, the member `probe` and the comparison share one table probe, so both find keys by the same rule.

Tests should pin the failure first: adopt a table with a good entry followed by one with an unhashable key, copy it, expect the exception, and check that the host's allocations balance. For equality, they should cover maps that differ only in a plain value, only inside a nested map, only in a key, and in nothing but slot layout. For `locate`, they should cover a set found entirely before the last slot, a set with one absent key, an empty map, and a different key stored under a member's hash. A copy that grows while it is filled should keep its present capacity and iteration order.

@@ -3,6 +3,8 @@
  * probing, insertion with growth, lookup, batch location, extraction and equality. Each lookup or
  * insertion first runs policy::probe with the key's hash and a sameKey comparison. An insertion
  * then reuses that probe's free slot and probes again only after growth has replaced the table.
+ * Copying, batch location and equality walk the occupied slots directly, without the iterators'
+ * checks, since none of them modifies the table it walks.
  * The name is stored in the table record, so naming a map without a table allocates a minimum-size
  * one.
  */
@@ -21,6 +23,126 @@
 namespace {
 
 namespace policy = vlm::map_policy;
+
+std::size_t capacityOf(const vlm_map_table_t* table) noexcept
+{
+    return table == nullptr ? 0 : table->capacity;
+}
+
+const vlm_map_slot_t* slotsOf(const vlm_map_table_t* table) noexcept
+{
+    return table == nullptr ? nullptr : vlm_map_slots(const_cast<vlm_map_table_t*>(table));
+}
+
+// The slot seen through the value type; map_entry_t is asserted to be exactly a slot's size.
+const map_entry_t& entryIn(const vlm_map_slot_t& slot) noexcept
+{
+    return reinterpret_cast<const map_entry_t&>(slot);
+}
+
+// The first occupied slot from slot on, or last when there is none before it.
+const vlm_map_slot_t* skipUnoccupied(const vlm_map_slot_t* slot, const vlm_map_slot_t* last) noexcept
+{
+    while (slot != last && !policy::isOccupiedSlot(*slot))
+        ++slot;
+    return slot;
+}
+
+// The occupied slots of a table in slot order, for walks that leave the table as it is. Nothing is
+// checked on the way, so the table must not grow or be freed before the walk ends. No table at all
+// is a walk over nothing.
+class OccupiedSlots {
+public:
+    class Cursor {
+    public:
+        Cursor(const vlm_map_slot_t* slot, const vlm_map_slot_t* last) noexcept
+            : slot_(skipUnoccupied(slot, last)), last_(last)
+        {}
+
+        const vlm_map_slot_t& operator*() const noexcept { return *slot_; }
+        Cursor& operator++() noexcept
+        {
+            slot_ = skipUnoccupied(slot_ + 1, last_);
+            return *this;
+        }
+        bool operator!=(const Cursor& other) const noexcept { return slot_ != other.slot_; }
+
+    private:
+        const vlm_map_slot_t* slot_;
+        const vlm_map_slot_t* last_;
+    };
+
+    explicit OccupiedSlots(const vlm_map_table_t* table) noexcept
+        : first_(slotsOf(table)), last_(first_ + capacityOf(table))
+    {}
+
+    Cursor begin() const noexcept { return Cursor(first_, last_); }
+    Cursor end() const noexcept { return Cursor(last_, last_); }
+
+    // The index in the table of a slot this walk yielded.
+    std::size_t indexOf(const vlm_map_slot_t& slot) const noexcept
+    {
+        return static_cast<std::size_t>(&slot - first_);
+    }
+
+private:
+    const vlm_map_slot_t* first_;
+    const vlm_map_slot_t* last_;
+};
+
+policy::ProbeResult probeTable(const vlm_map_table_t* table, const data_t& key, std::uint64_t hash)
+{
+    return policy::probe(table, hash, [&key](const vlm_map_slot_t& slot) { return sameKey(slot.key, key); });
+}
+
+// The value table holds for the entry's key under the entry's stored hash, or null without one.
+const data_t* matchingValue(const vlm_map_table_t* table, const map_entry_t& entry)
+{
+    const policy::ProbeResult result = probeTable(table, entry.first, entry.hash);
+    return result.found == policy::noSlot ? nullptr : &entryIn(slotsOf(table)[result.found]).second;
+}
+
+// Whether comparing the value may walk a whole tree of further values.
+bool holdsValues(const data_t& value) noexcept
+{
+    return value.isMap() || value.isList();
+}
+
+enum class FlatComparison {
+    same,       // every entry has an equal one
+    different,  // a key is missing or a value differs
+    nestedLeft, // no difference so far, but pairs of nested values are still to be compared
+};
+
+// Looks up every key of table in other and compares every value, except where both sides are a map
+// or a list: such a pair is only noted.
+FlatComparison compareFlat(const vlm_map_table_t* table, const vlm_map_table_t* other)
+{
+    FlatComparison result = FlatComparison::same;
+    for (const vlm_map_slot_t& slot : OccupiedSlots(table)) {
+        const map_entry_t& entry = entryIn(slot);
+        const data_t* match = matchingValue(other, entry);
+        if (match == nullptr)
+            return FlatComparison::different;
+        if (holdsValues(entry.second) && holdsValues(*match))
+            result = FlatComparison::nestedLeft;
+        else if (!(entry.second == *match))
+            return FlatComparison::different;
+    }
+    return result;
+}
+
+// Compares what compareFlat noted. It must have found every key of table in other. The nested
+// entries are probed for again, which is cheaper than storing the first pass's matches.
+bool sameNestedValues(const vlm_map_table_t* table, const vlm_map_table_t* other)
+{
+    for (const vlm_map_slot_t& slot : OccupiedSlots(table)) {
+        const map_entry_t& entry = entryIn(slot);
+        if (holdsValues(entry.second) && !(entry.second == *matchingValue(other, entry)))
+            return false;
+    }
+    return true;
+}
 
 // Takes the table itself, read after any growth, so a caller cannot pair an
 // index with the slot array of the table the insertion replaced.
@@ -46,17 +168,21 @@
         setName(name);
 }
 
-map_t::map_t(const map_t& other) : table_(nullptr)
+// Delegates, so the map counts as constructed before anything is copied: when hashing or copying an
+// entry throws, the destructor frees the table with the entries copied so far.
+map_t::map_t(const map_t& other) : map_t()
 {
     if (other.table_ != nullptr && other.table_->count > 0) {
         // Sized to the source's count, not its capacity, and filled by reinsertion with recomputed
         // hashes, so slot order can differ from the source's.
         table_ = vlm_allocate_map(std::max<std::uint64_t>(other.table_->count, policy::minimumCapacity));
         dropName();
-        for (const map_entry_t& entry : other) {
-            data_t key(entry.first);
-            data_t value(entry.second);
-            insert(std::move(key), std::move(value));
+        for (const vlm_map_slot_t& slot : OccupiedSlots(other.table_)) {
+            const map_entry_t& entry = entryIn(slot);
+            // Taken from the source's key, so a key that cannot be hashed throws before its entry
+            // is copied.
+            const std::uint64_t hash = keyHash(entry.first);
+            insert(data_t(entry.first), hash, data_t(entry.second));
         }
     }
     // Runs even when the source has no entries, so a named empty map still gets a table to carry
@@ -121,11 +247,9 @@
 std::size_t map_t::firstOccupied(std::size_t from) const noexcept
 {
     const std::size_t cap = capacity();
-    vlm_map_slot_t* s = slots();
+    const vlm_map_slot_t* s = slots();
     // Stops at cap when no later slot is occupied, which is the end iterator's index.
-    while (from < cap && !policy::isOccupiedSlot(s[from]))
-        ++from;
-    return std::min(from, cap);
+    return static_cast<std::size_t>(skipUnoccupied(s + std::min(from, cap), s + cap) - s);
 }
 
 map_t::iterator map_t::begin()
@@ -139,7 +263,7 @@
 
 policy::ProbeResult map_t::probe(const data_t& key, std::uint64_t hash) const
 {
-    return policy::probe(table_, hash, [&key](const vlm_map_slot_t& slot) { return sameKey(slot.key, key); });
+    return probeTable(table_, key, hash);
 }
 
 map_t::iterator map_t::find(const data_t& key, std::uint64_t hash)
@@ -157,19 +281,21 @@
 
 void map_t::locate(const KeySet& keys, std::size_t slots[]) const
 {
-    const std::size_t cap = capacity();
     // Every member starts as absent; a slot overwrites its member only after both the hash and the
     // key match.
-    std::fill(slots, slots + keys.size(), cap);
-    const vlm_map_slot_t* s = this->slots();
-    for (std::size_t index = 0; index < cap; ++index) {
-        const vlm_map_slot_t& slot = s[index];
-        if (!policy::isOccupiedSlot(slot))
+    std::fill(slots, slots + keys.size(), capacity());
+    std::size_t missing = keys.size();
+    const OccupiedSlots occupied(table_);
+    for (const vlm_map_slot_t& slot : occupied) {
+        const std::size_t member = keys.memberFor(slot.hash);
+        if (member == keys.size() || slot.hash != keys[member].hash() ||
+            !sameKey(slot.key, keys[member].value()))
             continue;
-        const std::size_t member = keys.memberFor(slot.hash);
-        if (member != keys.size() && slot.hash == keys[member].hash() &&
-            sameKey(slot.key, keys[member].value()))
-            slots[member] = index;
+        slots[member] = occupied.indexOf(slot);
+        // A map holds a key only once under a hash, so with every member found the slots further on
+        // cannot change the result.
+        if (--missing == 0)
+            return;
     }
 }
 
@@ -292,13 +418,12 @@
     if (left != nullptr && std::strcmp(left, right) != 0)
         return false;
     // Entries are matched by lookup under their stored hash, not by position, so {a:1, b:2} equals
-    // the same pairs stored in other slots.
-    for (const map_entry_t& entry : *this) {
-        const_iterator match = other.find(entry.first, entry.hash);
-        if (match == other.end() || !(match->second == entry.second))
-            return false;
-    }
-    return true;
+    // the same pairs stored in other slots. Nested maps and lists are compared last, only when the
+    // keys and all other values leave the answer open.
+    const FlatComparison flat = compareFlat(table_, other.table_);
+    if (flat == FlatComparison::nestedLeft)
+        return sameNestedValues(table_, other.table_);
+    return flat == FlatComparison::same;
 }
 
 } // namespace com::velmora::connectivity10_15_4
